A navigation request that cannot be carried out for lack of memory or threads gets no answer today. If the fetch throws on its own thread, the whole process ends. If the system refuses the thread, the exception leaves `FetchWorker::Start` and the request's `done` never runs.

Such a request should fail like any other. Its `done` should receive a result with the failure `kUnexpectedError` and an error number that separates a memory shortage, a refusal by the system and anything else. The answer must still never arrive inside `Start`. The scripted navigation failure keeps its present result.

`Start` hands the fetch to a `std::thread` whose body calls `deliver(FetchPage(request, cancellation.get()))` and then sets `finished`. Nothing in that body catches an exception. One that leaves the callable of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` while a page's body is being collected takes the whole program down. The header allows a page of up to 4 MiB, so such an allocation is not a tiny one.

The second gap is on the calling side. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and it may also throw `std::bad_alloc`. The present lines let either exception leave `Start`. The `Fetcher` interface says that `done` runs later from the message loop, and it mentions no exception, so the navigation code is probably not prepared for one. The view would then have neither a page nor an error.

The `FetchResult` type already has what is needed: `error` for the failed call's number and `failure` for the reason. The scripted failure fills in exactly these two fields and passes the result to `deliver`. I want the two real cases to take the same path, so I put the filling into a small `FailedFetch` function and use it for the scripted case as well. That case keeps `ERROR_WINHTTP_CANNOT_CONNECT` and `kCannotConnect`.

For the reason I choose `WebErrorStatus::kUnexpectedError`. `kCannotConnect` would blame the server or the network for a local shortage, and `kUnknown` also covers answers of 400 or more. The detail goes into the error number: `ERROR_NOT_ENOUGH_MEMORY` for `std::bad_alloc`, `ERROR_NO_SYSTEM_RESOURCES` for `std::system_error`, and `ERROR_WINHTTP_INTERNAL_ERROR` for the rest. Both sides need this mapping, so it belongs in one function, `FailureOfCurrentException`, which rethrows the exception being handled and sorts it by type.

On the fetching thread, a wrapper named `FetchOrFail` calls `FetchPage` and turns an exception into a result. The thread body then goes on as before: it delivers and sets `finished`, so the thread can be joined like any other. I do not wrap the whole body in a `try`, because an exception from `deliver` itself could not sensibly be answered by calling `deliver` again. An allocation failure at that point still ends the process, and I accept that.

On the calling side there is an ownership trap. The present lambda captures `deliver = std::move(deliver)`, so by the time the thread constructor throws, the callback has gone into a closure that is already being destroyed. A catch block that used `deliver` would then be working with a moved-from object. I therefore capture `deliver` by copy, and `Start` keeps its own usable one. The cost is one more copy of the `done` function per request, which is small next to starting a thread. `request` can still be moved, since the failure answer does not need it.

There is one more throwing step to consider. `jobs_.push_back` follows the start of the thread, and if the vector cannot grow, the local `job` is destroyed with a joinable thread, which is again `std::terminate`. Reserving room for one more element before the thread starts, inside the same `try`, moves that failure to a point where nothing is running yet. The later `push_back` then has its capacity and only moves the `Job`.

Two example requests show the difference. Take a GET for which the system refuses a thread. Under the present lines, `std::system_error` leaves `Start` and `done` is never called. Under the new lines, `Start` returns normally and `deliver` receives a result with `error` 1450 and `failure` 16. Now take a GET whose `FetchPage` throws `std::bad_alloc`. Today the process terminates. Afterwards the result has `error` 8 and `failure` 16, and `finished` becomes true.

The timing rule holds because the catch block uses the same `deliver` as the scripted failure, which `Start` also calls directly. That function probably posts to the main thread and drops answers that are no longer wanted, so a cancel after a failed start should work as it does for the scripted case. One thing still has to be checked: whether `FetchPage` detaches its request handle from the `FetchCancellation` when it unwinds, so that a late `Cancel` does not close the handle a second time.

A test should pin down that the scripted navigation failure still yields `kCannotConnect` with error 12029, and that its `done` runs only once messages are pumped. The refused thread and the throwing fetch are hard to provoke without a hook for them, so those paths need careful review. If such a hook is added later, the test should expect exactly one call of `done` with `kUnexpectedError`, and a following `Start` on the same worker should work normally.

@@ -1,6 +1,8 @@
 #include "browser/fetch_worker.h"
 
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "browser/main_thread_dispatcher.h"
@@ -8,6 +10,27 @@
 
 namespace kelvaro::browser {
 namespace {
+
+// The answer to a request that failed before a server's answer was received.
+FetchResult FailedFetch(std::uint32_t error, WebErrorStatus failure) {
+  FetchResult failed;
+  failed.error = error;
+  failed.failure = failure;
+  return failed;
+}
+
+// The answer to a request that an exception ended; called only while that exception is handled.
+FetchResult FailureOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FailedFetch(ERROR_NOT_ENOUGH_MEMORY, WebErrorStatus::kUnexpectedError);
+  } catch (const std::system_error&) {  // such as a thread the system would not start
+    return FailedFetch(ERROR_NO_SYSTEM_RESOURCES, WebErrorStatus::kUnexpectedError);
+  } catch (...) {
+    return FailedFetch(ERROR_WINHTTP_INTERNAL_ERROR, WebErrorStatus::kUnexpectedError);
+  }
+}
 
 // Joins the threads of `jobs` that have ended and forgets them; the others stay.
 void JoinFinishedJobs(std::vector<FetchWorker::Job>& jobs) {
@@ -60,6 +83,16 @@
   return retired;
 }
 
+// FetchPage for a thread of its own, where an exception that got out would end the process: it
+// becomes a failed answer instead.
+FetchResult FetchOrFail(const FetchRequest& request, FetchCancellation* cancellation) {
+  try {
+    return FetchPage(request, cancellation);
+  } catch (...) {
+    return FailureOfCurrentException();
+  }
+}
+
 }  // namespace
 
 size_t RetiredFetchThreads() {
@@ -96,20 +129,25 @@
     });
   };
   if (CurrentScriptedFailures().navigation) {
-    FetchResult failed;
-    failed.error = ERROR_WINHTTP_CANNOT_CONNECT;
-    failed.failure = WebErrorStatus::kCannotConnect;
-    deliver(std::move(failed));
+    deliver(FailedFetch(ERROR_WINHTTP_CANNOT_CONNECT, WebErrorStatus::kCannotConnect));
     return;
   }
   Job job;
   job.cancellation = std::make_shared<FetchCancellation>();
   job.finished = std::make_shared<std::atomic<bool>>(false);
-  job.thread = std::thread([request = std::move(request), deliver = std::move(deliver),
-                            cancellation = job.cancellation, finished = job.finished]() mutable {
-    deliver(FetchPage(request, cancellation.get()));
-    finished->store(true);
-  });
+  try {
+    // Room first: once the thread runs, adding its job to jobs_ must not fail.
+    jobs_.reserve(jobs_.size() + 1);
+    // The thread gets a copy of `deliver`: when it cannot start, the request is answered below.
+    job.thread = std::thread([request = std::move(request), deliver, cancellation = job.cancellation,
+                              finished = job.finished]() mutable {
+      deliver(FetchOrFail(request, cancellation.get()));
+      finished->store(true);
+    });
+  } catch (...) {
+    deliver(FailureOfCurrentException());
+    return;
+  }
   jobs_.push_back(std::move(job));
 }
 
